The pinball line helpers return plausible but wrong numbers when a result does not fit its type. A very steep line can come back with slope 0 or with the wrong sign, an intercept can wrap the same way, and the cross values can flip sign for coordinates that fit in 32 bits, which puts points on the wrong side of a line. A slope, intercept or cross value that is too large for its return type should come back as the nearest limit with its sign intact. The intercept should still follow from the returned slope. Results that already fit must not change.

The header of this module promises that products are taken in 64 bits, so that table data far outside the built-in tables cannot overflow. The line helpers do not quite keep that promise. When a result is too large they report nothing and return a wrapped number, which the collision code cannot tell from a good one.

`pinball_slope` has two such spots. It computes `y2 - y1` in 32 bits and widens the result only afterwards, so the subtraction can overflow before the cast helps. It then narrows the quotient with a plain `static_cast`, which in practice keeps the low 32 bits. A line from (0, 0) to (1, 67108864) has a quotient of 4294967296, which narrows to 0, the slope of a horizontal line. With a height of 40000000 the quotient is 2560000000, and the cast gives -1734967296, so a line that rises is reported as falling.

The subtraction is a separate fault, because it can spoil a slope that fits easily. From (0, -2000000000) to (1000000000, 2000000000) the correct slope is 256. The 32-bit difference overflows, which is undefined for signed integers; if it wraps, it becomes -294967296 and the function returns -18. Computing `dy` the way `dx` is already computed, with the first operand widened, gives 4000000000 and then 256.

For the narrowing I want the nearest 32-bit limit. Both steep examples above then give 2147483647: still not the exact slope, but very steep and in the right direction. The return type has no room for an error code, 0 already means horizontal, and an exception would be a new burden on callers that expect plain numbers from pure functions. A clamped value lets them carry on with a sensible answer. The `dx == 0` case keeps returning 0, since callers are documented never to pass it.

`pinball_intercept` ends in the same kind of cast. For the line from (1000000, 0) to (1000001, 4000) the slope is 256000 and the intercept should be -4000000000, but the cast turns that into 294967296, with the opposite sign. With the clamp it becomes -2147483648. The product before the cast is safe, because a 32-bit `x1` times a 32-bit slope is at most 2 to the 62nd in magnitude.

One consequence needs stating. The intercept goes on using the slope that `pinball_slope` returns, so when that slope is clamped, the intercept belongs to the clamped line and not to the exact one. I prefer this to working from an unclamped 64-bit slope, because a caller that combines the two values needs them to describe the same line. The unclamped slope can also need close to 40 bits, and multiplying it by `x1` could then leave 64 bits.

The cross functions already work in 64 bits, but that is not enough for the full range of 32-bit coordinates. A difference of two such coordinates needs 33 bits, so a product of two differences can pass the 64-bit limit. If `c - a` and `h - f` are both 4000000000 and the other two differences are 0, `pinball_cross` should give 16000000000000000000. That exceeds the maximum of 9223372036854775807, and a wrapped result is -2446744073709551616. The sign is the whole point of `pinball_cross_pair`, whose comment says it tells on which side of the line a point lies, so a flipped sign there is a wrong answer about the collision.

Clamping each product before subtracting would be simpler, but it fails when both products are large. With 4000000000 times 4000000000 minus 4000000000 times 3999999999, both products would clamp to the same limit and the difference would be 0, which `pinball_cross` documents as parallel. The true value is 4000000000. The clamp therefore has to act on the exact difference, so I need that difference in two parts. A compiler-specific 128-bit type would do it too, but this file is plain standard C++ and I want to keep it so.

I split the second factor of each product at 65536 and collect a high and a low part. For differences of 32-bit coordinates each partial product stays below about 2 to the 49th. After the carry, and with the low part made non-negative, the high part alone decides whether the result fits. In the 16000000000000000000 example the high part is 244140625000000, above the bound of 140737488355327, so the maximum comes back. In the cancelling example the parts are 61035 and 10240, which recombine to 4000000000 exactly.

Results that fit today must stay identical. The split truncates toward zero, so a partial product never exceeds its full product in magnitude and has the same sign or is 0. Inputs whose products and difference fit today therefore cannot overflow in the new steps, and the recombination is exact. Ordinary slopes behave the same too: `pinball_slope(0, 0, 3, 1)` is still 21 and `pinball_intercept(3, 10, 6, 13)` is still 7.

Tests should pin the steep slope in both directions, the slope of 256 with the wide `dy`, the intercept that reaches the lower limit, and a cross value at each 64-bit limit. The cancelling case matters most, because it separates the exact difference from a clamp on each product. For `pinball_cross_pair`, two far points on opposite sides should give opposite signs. It still has to be checked whether `pinball_physics.cpp` multiplies cross values further, since a value at the limit leaves no headroom there.

@@ -2,11 +2,15 @@
  * Integer arithmetic for the ball: a square root by Newton's iteration, trigonometry read from
  * tables, and line helpers. Sines and cosines are scaled so that 128 stands for 1, angles are
  * whole degrees, and slopes are in 1/64. The trigonometric functions fold an angle into the first
- * quadrant and read one cosine table. No state is kept between calls.
+ * quadrant and read one cosine table. A slope, intercept or cross value that does not fit its
+ * return type is clamped to the nearest limit, so it keeps its sign. No state is kept between
+ * calls.
  */
 #include "games/pinball/pinball_math.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,33 @@
 
 // Folds into 1-360 and not 0-359, so full turns stay at 360: 370 gives 10 and 720 gives 360.
 std::int32_t reduce_above(std::int32_t d) { return d > 360 ? (d - 1) % 360 + 1 : d; }
+
+// Narrows to 32 bits, where a value that does not fit becomes the nearest limit. A plain cast
+// would keep the low 32 bits and turn 4294967296 into 0.
+std::int32_t clamp_to_32(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// p * q - r * s, clamped to 64 bits. The exact difference is built in two parts, because two large
+// products can still lie close together: clamping each of them first would make the result 0. The
+// partial products have room for any differences of 32-bit coordinates.
+std::int64_t product_difference(std::int64_t p, std::int64_t q, std::int64_t r, std::int64_t s) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kPart = 65536;
+  std::int64_t high = p * (q / kPart) - r * (s / kPart);
+  std::int64_t low = p * (q % kPart) - r * (s % kPart);
+  high += low / kPart;
+  low %= kPart;
+  // With low in 0 to 65535 the high part alone tells whether the result fits.
+  if (low < 0) {
+    low += kPart;
+    --high;
+  }
+  if (high > Limits::max() / kPart) return Limits::max();
+  if (high < Limits::min() / kPart) return Limits::min();
+  return high * kPart + low;
+}
 
 }  // namespace
 
@@ -78,23 +109,33 @@
 std::int32_t pinball_slope(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
   if (dx == 0) return 0;  // never reached from checked tables
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(y2 - y1) * 64) / dx);
+  // Widened before the subtraction: the difference of two 32-bit values can need 33 bits.
+  const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
+  // Steep lines can leave 32 bits: dx = 1 and dy = 67108864 give 4294967296.
+  return clamp_to_32(dy * 64 / dx);
 }
 
 std::int32_t pinball_intercept(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  return static_cast<std::int32_t>(y1 - static_cast<std::int64_t>(x1) * pinball_slope(x1, y1, x2, y2) / 64);
+  // Uses the slope as returned, clamped or not, so that both values describe the same line. The
+  // product of two 32-bit values always fits in 64 bits.
+  const std::int64_t rise = static_cast<std::int64_t>(x1) * pinball_slope(x1, y1, x2, y2) / 64;
+  return clamp_to_32(y1 - rise);
 }
 
 // Cross product of the vectors (a,b)-(c,d) and (e,f)-(g,h); it is 0 when they are parallel.
 std::int64_t pinball_cross(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t e,
                            std::int64_t f, std::int64_t g, std::int64_t h) {
-  return (h - f) * (c - a) - (g - e) * (d - b);
+  // Even 32-bit coordinates can give products beyond 64 bits, and wrapping could flip the sign.
+  return product_difference(h - f, c - a, g - e, d - b);
 }
 
 // The signs tell on which side of the line (e,f)-(g,h) the points (a,b) and (c,d) lie. Opposite
 // signs mean the line runs between them, 0 means a point is on it.
 void pinball_cross_pair(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t e,
                         std::int64_t f, std::int64_t g, std::int64_t h, std::int64_t* first, std::int64_t* second) {
-  *first = (a - e) * (h - f) - (b - f) * (g - e);
-  *second = (c - e) * (h - f) - (d - f) * (g - e);
+  const std::int64_t dx = g - e;
+  const std::int64_t dy = h - f;
+  // Clamping keeps the signs, which are what the side test needs.
+  *first = product_difference(a - e, dy, b - f, dx);
+  *second = product_difference(c - e, dy, d - f, dx);
 }
